The card-full test for production tables refuses only a line that overshoots the free space by a wide margin. It should also cover a line that misses by one byte, a line that fits exactly, and a completely full card, where off-by-one mistakes would damage a table.

The test lets "this line does not fit" run into a file size limit, expects 18, and then writes "room again" once the limit is lifted. That refused line is 30 bytes long with its index, serial and line break, and the 40-byte limit cuts it after 11 bytes. A table that mishandled only the final byte of a line, or that refused a line ending exactly at the limit, would still pass.

After "room again" the file holds 47 bytes: 17 for the header, 12 for "fits" and 18 for "room again". A line with the text "brim" takes 12 bytes, so it ends at byte 59. With a limit of 58 only its "\n" has no room, and I expect 18 and no trace of the line. With a limit of 59 the same text must be accepted. The card is then full to the last byte, so a further "x" fails without a single byte being taken, which differs from a write that is cut short. A final "end" without a limit shows that the table is still usable after both refusals.

I keep using the same table and file instead of opening a new one. The existing comparison of the whole file then also proves that no half line is left behind, which the return values alone cannot show. `FileSizeLimit` restores the saved limit when it goes out of scope, so each boundary gets its own block.

The expected text has to change with this. A line refused by the limit still uses its index, as the jump from 0 to 2 already shows. The one-byte miss therefore takes 3, "brim" is stored as 4, "x" takes 5 and "end" is stored as 6. The present comparison ends at "2,777,room again"; the new one continues with "4,777,brim" and "6,777,end". The comment about index 1 must name the other refused indexes too. The later write without a serial number is still refused and adds no line to the file.

@@ -121,13 +121,28 @@
         EXPECT_EQ(18, table.Write("%s", "this line does not fit"));
     }
     EXPECT_EQ(0, table.Write("%s", "room again"));
+    {
+        // The 40-byte limit above cuts its line after 11 bytes. Here the file holds 47 bytes and
+        // "3,777,brim\r\n" is 12, so only the last byte has no room. The line is refused whole.
+        FileSizeLimit oneShort(58);
+        EXPECT_EQ(18, table.Write("%s", "brim")) << "one byte short";
+    }
+    {
+        // One byte more and the line ends exactly at the limit. The next line gets no byte at all.
+        FileSizeLimit exact(59);
+        EXPECT_EQ(0, table.Write("%s", "brim")) << "an exact fit";
+        EXPECT_EQ(18, table.Write("%s", "x")) << "full to the last byte";
+    }
+    EXPECT_EQ(0, table.Write("%s", "end"));
     CAdjustDataManager::GetInstance()->Finalize();
     const unsigned long checks = pm::AssertionCount();
     // Without the stored serial the line is refused, and it counts one failed check.
     EXPECT_EQ(18, table.write("x", false)) << "no serial number";
     EXPECT_EQ(checks + 1, pm::AssertionCount());
-    // Index 1 went to the line refused by the size limit, so the next accepted line is 2.
-    EXPECT_EQ("Index,CIS S/N,X\r\n0,777,fits\r\n2,777,room again\r\n", root.ReadFile("/mnt/mmc/fills.csv"));
+    // Indexes 1, 3 and 5 went to the lines refused by the size limits, so the accepted lines are
+    // 0, 2, 4 and 6.
+    EXPECT_EQ("Index,CIS S/N,X\r\n0,777,fits\r\n2,777,room again\r\n4,777,brim\r\n6,777,end\r\n",
+              root.ReadFile("/mnt/mmc/fills.csv"));
     CAdjustDataManager::GetInstance()->Initialize();
     ASSERT_EQ(0, mkfifo(root.Host("/mnt/mmc/pipe.csv").c_str(), 0600)) << "opens, but cannot seek";
     // The non-blocking reader lets the table's open for writing succeed at once instead of waiting
